When fn_TryWallAttack is called with noGrab set, with kind 1, or with noAttackFromNormalWall set, the fan still stops at the first wall that passes its tests, even if the call cannot use that kind of wall. The whole attempt is then refused, although a later ray may meet a usable wall. We want such a wall passed over, so that the player attacks from a plain wall next to a surface to hold, or grabs the surface next to a plain wall. Calls that allow both moves must behave as they do today.

The cause is the order of two decisions. FindWall returns the first ray that passes its tests, and it knows nothing about what the caller permits. Only afterwards does fn_TryWallAttack work out grab from noGrab, kind and wall.holdSurface, and it returns if the wall is of a kind that the call has ruled out. By then the search is over, so an unusable wall on an early ray hides a usable one on a later ray.

Take kind 2 with noGrab 1 and noAttackFromNormalWall 0. Suppose the ray at i 0 meets a surface to hold and the ray at i 1 meets a plain wall, both upright, facing the player and free to reach. Today FindWall returns the surface to hold, grab is false because of noGrab, and wall.holdSurface is true, so the function returns without starting anything. With the permitted kinds known to the search, the ray at i 0 is passed over, the ray at i 1 supplies the plain wall, grab is false and the attack goes ahead.

The opposite case has the same flaw. With kind 2, noGrab 0 and noAttackFromNormalWall 1, a plain wall at i 0 ends the search, and the function refuses it even if the ray at i 1 would meet a surface to hold. In the new version that surface is returned and grab is true. Both situations matter in practice: one attack trigger passes noGrab as 1 for an attack at the angle -3.141593, and another forwards its own option as noAttackFromNormalWall with noGrab 0.

I therefore settle the permitted kinds before the search and hand them to FindWall. The two facts are whether a surface to hold is usable, which is !noGrab && kind != kLeapKind, and whether a plain wall is usable, which is !noAttackFromNormalWall. I put them in a small struct instead of passing kind and both flags down, because FindWall only needs to know which walls count. Calling FindWall again after a refusal would not help, since it would start at the same ray and return the same wall.

The place of the new check inside the loop matters. It has to come after the material flags are read, because holdSurface depends on them, and it should come before the facing and clearance work, which is wasted on a wall that cannot be used. A ray without a hit still ends in continue whichever of the two checks catches it. The refused surfaces are tested exactly as before, so skipping a wall does not admit a material that was rejected until now.

Two simplifications follow. A plain wall is already ignored from kInnerRays onward, so when surfaces to hold are not wanted, the outer rays cannot supply anything and the loop can end at kInnerRays. If a call rules out both kinds, such as kind 1 with noAttackFromNormalWall set, it can return before casting any ray, and its result is still a refusal. After a successful search, wall.holdSurface alone decides between grab and attack, so the later refusal has nothing left to catch.

If both kinds are permitted, the new check lets every ray through and the loop runs to kRays, so the first acceptable ray still wins and no preference between grab and attack is introduced. The check for a zero wall.length also stays as it is. One limit remains: the plain wall still needs its side clearance, so a separate object to hold that stands very close to it can probably still block the attack.

Tests should place a surface to hold on the first ray and a plain wall on a later inner ray, then expect started 1 with noGrab set and also with kind 1. The reverse layout with noAttackFromNormalWall set should end in a grab. A lone surface to hold with noGrab set must still give started 0, as must a call that rules out both kinds. Finally, a mixed layout with both moves allowed should confirm that the first acceptable ray still decides.

@@ -83,9 +83,18 @@
     bool holdSurface;
 };
 
-// Casts the rays in fan order and takes the first one that passes every test, which need not be
-// the nearest wall. *wall is written on success alone.
-bool FindWall(ObjRef actor, OBJ_GameObject* player, float angle, Wall* wall)
+// The kinds of wall that a call can use: surfaces to hold for the grab, plain walls for the attack.
+struct WantedWalls
+{
+    bool hold;
+    bool plain;
+
+    bool Takes(bool holdSurface) const { return holdSurface ? hold : plain; }
+};
+
+// Casts the rays in fan order and takes the first one that meets a wanted wall and passes every
+// test, which need not be the nearest wall. *wall is written on success alone.
+bool FindWall(ObjRef actor, OBJ_GameObject* player, float angle, const WantedWalls& wanted, Wall* wall)
 {
     MATH_Vector position{};
     MATH_Vector sight{};
@@ -93,7 +102,9 @@
     AI_Obj_GetSight(player, &sight);
     const MATH_Vector start = COL_Add(position, {0.0f, 0.0f, kRayHeight});
     MATH_Vector reference{};
-    for (std::int32_t i = 0; i < kRays; ++i)
+    // The outer rays serve surfaces to hold alone, so a search without those ends at the inner ones.
+    const std::int32_t rays = wanted.hold ? kRays : kInnerRays;
+    for (std::int32_t i = 0; i < rays; ++i)
     {
         MATH_Vector direction = TurnedBy(sight, -(angle + static_cast<float>(FanStep(i)) * kRayStep));
         AI_Vec_Normalize(&direction, &direction);
@@ -108,6 +119,12 @@
         // have to be read before Clear() is called, since that casts rays of its own.
         const std::int32_t surface = AI_Col_GetReportMaterialFlags(player, kWallattackLastRayHit);
         const bool holdSurface = (surface & kHoldSurface) != 0;
+        // A wall that the call cannot use must not end the search: a later ray may meet one that
+        // it can.
+        if (!wanted.Takes(holdSurface))
+        {
+            continue;
+        }
         if ((!holdSurface && i >= kInnerRays) || !hit || (surface & kRefusedSurfaces))
         {
             continue;
@@ -187,20 +204,22 @@
     {
         return;
     }
+    // A surface to hold leads to a grab, which noGrab and kind 1 rule out. A plain wall leads to the
+    // attack, which noAttackFromNormalWall rules out. A call that rules out both casts no ray.
+    const WantedWalls wanted{!noGrab && kind != kLeapKind, !noAttackFromNormalWall};
+    if (!wanted.hold && !wanted.plain)
+    {
+        return;
+    }
     Wall wall{};
     // The length is used below to scale the way, so a wall at no distance is refused along with no
     // wall at all.
-    if (!FindWall(actor, player, angle, &wall) || AI_Math_IsZero(wall.length))
-    {
-        return;
-    }
-    // A surface to hold leads to a grab or to nothing: with noGrab set, or with kind 1, the test
-    // below refuses it. A plain wall leads to the attack unless noAttackFromNormalWall is set.
-    const bool grab = !noGrab && kind != kLeapKind && wall.holdSurface;
-    if (!grab && (noAttackFromNormalWall || wall.holdSurface))
-    {
-        return;
-    }
+    if (!FindWall(actor, player, angle, wanted, &wall) || AI_Math_IsZero(wall.length))
+    {
+        return;
+    }
+    // The search gives back wanted walls alone, so the surface decides between the two moves.
+    const bool grab = wall.holdSurface;
     fn_SetObjectTrailActivation(actor, -1, 0);
     fn_SetFootPlacementMode(actor, 0, 10.0f, 0.0f);
 
